The tests for write_output_frame and write_output_silence check values well but barely check positions. The conversion helper starts from a zeroed area, so an expected 0 passes even when no sample is written, and it can only look at frame 0 of a stereo area. Silence is tried one sample at a time. Please make unwritten samples detectable, and check every non-DSD format in a later frame with an extra channel and in a run of several silent samples, with neighbours left untouched. Also cover mono output for i24, u16 and f64.

The header comment of this test says that write_output_frame is checked for any sample format "at any frame index and channel count". The helper behind the conversion checks does not support that claim. The function template written always passes frame index 0 and channel count 2, and its return type is fixed to two samples. Whatever format a case names, it sees only the first stereo frame of an area that is exactly one frame long.

The second weakness is the starting state. The helper declares its area with empty braces, so both samples are 0 before the writer runs. If the correct result of a conversion is 0, the comparison cannot tell a converted sample from one that was never written. Zero is a common correct result here: the most negative 16-bit input maps to 0 in the unsigned formats, because they add an offset of 32768.

The silence helper already takes care of this. silence_of fills its value with the byte 0x5a before calling write_output_silence, so a skipped byte shows up. It calls the writer with a count of 1, though. A writer that ignored the count and always filled one sample would satisfy it, and so would one that computed the run length wrongly for larger counts.

A concrete case shows the first problem. Take F::u16 with left -32768 and right 1. Today the area starts as {0, 0} and ends as {0, 32769}. If the writer skipped channel 0, the area would still end as {0, 32769}. With a starting value of 7, a correct writer still gives {0, 32769}, whereas the skipping writer gives {7, 32769} and the comparison fails.

I choose 7 as the starting value because the four-channel u8 test in this file already fills its area with 7 and expects the neighbours to keep it. It also reads well in an expected array: a 7 means that nobody touched the sample. The byte pattern 0x5a would work for integers, but it gives a different and awkward number for each sample width, and the expected arrays would be hard to read. No conversion or silence result that I expect equals 7.

For position I extend written itself instead of adding a parallel helper. The area size becomes a template parameter with default 2, and the frame index and channel count become trailing arguments with defaults 0 and 2. A call with three arguments then means exactly what it means now, so the existing conversion checks keep their text and expected values. They only gain the stricter starting state.

The layout I use for the position checks is three frames of three channels, with the write at frame index 1. The target is therefore samples 3 to 5 of nine. Samples 0 to 2 and 6 to 8 act as guards on both sides. Three channels matter because a writer that assumed stereo when it computed the frame start would land on sample 2 instead of 3, and the third channel shows what the writer puts into channels beyond right.

As inputs I take -256 and 256. They are small, have opposite signs and survive the loss of the low byte, so even the 8-bit formats give two distinct results. For F::i8 they become -1 and 1, and for F::u8 they become 127 and 129 around a silence value of 128. For F::i24 they become -65536 and 65536. The three samples of the written frame therefore differ from each other in every format, so swapped or duplicated channels are visible as well.

Working F::i24 through, the correct area is {7, 7, 7, -65536, 65536, 0, 7, 7, 7}. A writer with a fixed two-channel stride would produce {7, 7, -65536, 65536, 0, 7, 7, 7, 7}. The present helper cannot distinguish the two, because with frame index 0 every stride gives the same start. The format is worth the attention because I24 and U24 values sit in 32-bit containers, so the sample width does not follow from the format's bit count.

The extra channel must hold silence, as the declaration of write_output_frame promises. For the signed and floating-point formats that is 0, and for the unsigned formats it is the midpoint: 128, 32768, 8388608, 2147483648 and 2 to the power of 63. The arithmetic for the wide unsigned formats follows the same offset rule. With F::u32, for example, -256 becomes 32512 shifted left by 16, which is 2130706432.

For write_output_silence I add a small helper next to silence_of and leave silence_of as it is. It starts with five samples of 7, passes the address of the second one and asks for three samples. The expected result is 7, then three silence values, then 7. The count is a number of samples, matching the parameter name and the device area, whose sample count is frames times channels. With F::u8, a writer that stopped after one sample would leave {7, 128, 7, 7, 7} instead of {7, 128, 128, 128, 7}.

Mono output discards the right sample, and today that is shown for F::i16 with index 1 of three samples. I extend it to F::i24, F::u16 and F::f64, which adds a shifted container format, an offset format and a floating-point format. With left 100 and right 200, F::i24 must give {7, 25600, 7}. If the right sample were written despite the single channel, it would appear at index 2 as 51200. I do not repeat mono for the remaining formats, since they are already checked at a non-zero index in the three-channel layout.

The DSD formats stay out of the new checks. The desktop stream cannot write them, according to the declarations, and the declarations do not say what the writers do when they are given one. An expectation there would be a guess. The two ends of the range, such as the most negative input, also need no repetition in the larger layout, because position and conversion are separate concerns and one pair of inputs is enough to identify each slot.

Two small things go along with this. The helper now uses std::size_t directly, so cstddef should be included. The header comment should say that silence goes to a given number of samples and that a wrong placement shows up too. All expected values are exact: 256 divided by 32768 is 0.0078125, which both float and double represent without rounding, so plain equality remains the right comparison.

@@ -2,12 +2,14 @@
  * Checks the audio output-format helpers. resolve_output_config picks channels, rate and sample
  * format from a device default and its supported ranges. write_output_frame converts a stereo
  * frame given as 16-bit-range integers into any sample format, at any frame index and channel
- * count. write_output_silence writes each format's silence value. Expected results are exact
- * integers and floats, so any change in clamping, shifting or scaling shows up.
+ * count. write_output_silence writes each format's silence value to a given number of samples.
+ * Expected results are exact integers and floats, so any change in clamping, shifting, scaling or
+ * placement shows up.
  */
 #include "audio/audio_output_format.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -76,10 +78,14 @@
               "No supported desktop audio output formats are available.");
 }
 
-template <class T>
-std::array<T, 2> written(F format, std::int32_t left, std::int32_t right) {
-    std::array<T, 2> area{};
-    write_output_frame(format, area.data(), 0, 2, left, right);
+// Returns an area of N samples after one frame was written into it. Every sample starts as 7, a
+// value no case expects from a conversion, so a skipped or wrongly touched sample shows.
+template <class T, std::size_t N = 2>
+std::array<T, N> written(F format, std::int32_t left, std::int32_t right,
+                         std::size_t frame_index = 0, std::uint16_t channels = 2) {
+    std::array<T, N> area{};
+    area.fill(T{7});
+    write_output_frame(format, area.data(), frame_index, channels, left, right);
     return area;
 }
 
@@ -91,6 +97,15 @@
     std::memset(&value, 0x5a, sizeof(T));
     write_output_silence(format, &value, 1);
     return value;
+}
+
+// Writes three samples of silence into the middle of five that all start as 7.
+template <class T>
+std::array<T, 5> silence_inside(F format) {
+    std::array<T, 5> area{};
+    area.fill(T{7});
+    write_output_silence(format, area.data() + 1, 3);
+    return area;
 }
 
 TEST(WriteOutputFrame, ConvertsToEveryFormatExactly) {
@@ -129,6 +144,40 @@
     EXPECT_EQ((written<double>(F::f64, -16384, 1)), (std::array<double, 2>{-0.5, 1.0 / 32768.0}));
 }
 
+TEST(WriteOutputFrame, PlacesEveryFormatInALaterFrame) {
+    // Frame index 1 of three three-channel frames is samples 3..5: left, right and one silent
+    // extra channel. The frames before and after it keep their 7s.
+    EXPECT_EQ((written<std::int16_t, 9>(F::i16, -256, 256, 1, 3)),
+              (std::array<std::int16_t, 9>{7, 7, 7, -256, 256, 0, 7, 7, 7}));
+    EXPECT_EQ((written<std::int8_t, 9>(F::i8, -256, 256, 1, 3)),
+              (std::array<std::int8_t, 9>{7, 7, 7, -1, 1, 0, 7, 7, 7}));
+    EXPECT_EQ((written<std::int32_t, 9>(F::i24, -256, 256, 1, 3)),
+              (std::array<std::int32_t, 9>{7, 7, 7, -65536, 65536, 0, 7, 7, 7}));
+    EXPECT_EQ((written<std::int32_t, 9>(F::i32, -256, 256, 1, 3)),
+              (std::array<std::int32_t, 9>{7, 7, 7, -16777216, 16777216, 0, 7, 7, 7}));
+    EXPECT_EQ((written<std::int64_t, 9>(F::i64, -256, 256, 1, 3)),
+              (std::array<std::int64_t, 9>{7, 7, 7, -(std::int64_t{1} << 56),
+                                           std::int64_t{1} << 56, 0, 7, 7, 7}));
+    // With the 32768 offset, -256 becomes 32512 and 256 becomes 33024 before any shift.
+    EXPECT_EQ((written<std::uint8_t, 9>(F::u8, -256, 256, 1, 3)),
+              (std::array<std::uint8_t, 9>{7, 7, 7, 127, 129, 128, 7, 7, 7}));
+    EXPECT_EQ((written<std::uint16_t, 9>(F::u16, -256, 256, 1, 3)),
+              (std::array<std::uint16_t, 9>{7, 7, 7, 32512, 33024, 32768, 7, 7, 7}));
+    EXPECT_EQ((written<std::uint32_t, 9>(F::u24, -256, 256, 1, 3)),
+              (std::array<std::uint32_t, 9>{7, 7, 7, 8323072, 8454144, 8388608, 7, 7, 7}));
+    EXPECT_EQ((written<std::uint32_t, 9>(F::u32, -256, 256, 1, 3)),
+              (std::array<std::uint32_t, 9>{7, 7, 7, 2130706432u, 2164260864u, 2147483648u, 7, 7,
+                                            7}));
+    EXPECT_EQ((written<std::uint64_t, 9>(F::u64, -256, 256, 1, 3)),
+              (std::array<std::uint64_t, 9>{7, 7, 7, std::uint64_t{32512} << 48,
+                                            std::uint64_t{33024} << 48, std::uint64_t{1} << 63, 7,
+                                            7, 7}));
+    EXPECT_EQ((written<float, 9>(F::f32, -256, 256, 1, 3)),
+              (std::array<float, 9>{7, 7, 7, -0.0078125f, 0.0078125f, 0, 7, 7, 7}));
+    EXPECT_EQ((written<double, 9>(F::f64, -256, 256, 1, 3)),
+              (std::array<double, 9>{7, 7, 7, -0.0078125, 0.0078125, 0, 7, 7, 7}));
+}
+
 TEST(WriteOutputFrame, WritesEachFormatsSilence) {
     EXPECT_EQ(silence_of<std::int16_t>(F::i16), 0);
     EXPECT_EQ(silence_of<std::int8_t>(F::i8), 0);
@@ -144,6 +193,28 @@
     EXPECT_EQ(silence_of<double>(F::f64), 0.0);
 }
 
+TEST(WriteOutputFrame, WritesSilenceToExactlyTheGivenSamples) {
+    // The three middle samples become silence; the one before and the one after keep their 7s.
+    EXPECT_EQ(silence_inside<std::int16_t>(F::i16), (std::array<std::int16_t, 5>{7, 0, 0, 0, 7}));
+    EXPECT_EQ(silence_inside<std::int8_t>(F::i8), (std::array<std::int8_t, 5>{7, 0, 0, 0, 7}));
+    EXPECT_EQ(silence_inside<std::int32_t>(F::i24), (std::array<std::int32_t, 5>{7, 0, 0, 0, 7}));
+    EXPECT_EQ(silence_inside<std::int32_t>(F::i32), (std::array<std::int32_t, 5>{7, 0, 0, 0, 7}));
+    EXPECT_EQ(silence_inside<std::int64_t>(F::i64), (std::array<std::int64_t, 5>{7, 0, 0, 0, 7}));
+    EXPECT_EQ(silence_inside<std::uint8_t>(F::u8),
+              (std::array<std::uint8_t, 5>{7, 128, 128, 128, 7}));
+    EXPECT_EQ(silence_inside<std::uint16_t>(F::u16),
+              (std::array<std::uint16_t, 5>{7, 32768, 32768, 32768, 7}));
+    EXPECT_EQ(silence_inside<std::uint32_t>(F::u24),
+              (std::array<std::uint32_t, 5>{7, 8388608, 8388608, 8388608, 7}));
+    EXPECT_EQ(silence_inside<std::uint32_t>(F::u32),
+              (std::array<std::uint32_t, 5>{7, 2147483648u, 2147483648u, 2147483648u, 7}));
+    constexpr std::uint64_t u64_silence = std::uint64_t{1} << 63;
+    EXPECT_EQ(silence_inside<std::uint64_t>(F::u64),
+              (std::array<std::uint64_t, 5>{7, u64_silence, u64_silence, u64_silence, 7}));
+    EXPECT_EQ(silence_inside<float>(F::f32), (std::array<float, 5>{7, 0, 0, 0, 7}));
+    EXPECT_EQ(silence_inside<double>(F::f64), (std::array<double, 5>{7, 0, 0, 0, 7}));
+}
+
 TEST(WriteOutputFrame, FillsExtraChannelsWithSilenceAndMonoWithLeft) {
     std::array<std::uint8_t, 8> four{};
     four.fill(7);
@@ -158,6 +229,14 @@
     // and the neighbours keep their 9s.
     write_output_frame(F::i16, mono.data(), 1, 1, 100, 200);
     EXPECT_EQ(mono, (std::array<std::int16_t, 3>{9, 100, 9}));
+
+    // The same holds for a shifted, an offset and a floating-point format.
+    EXPECT_EQ((written<std::int32_t, 3>(F::i24, 100, 200, 1, 1)),
+              (std::array<std::int32_t, 3>{7, 25600, 7}));
+    EXPECT_EQ((written<std::uint16_t, 3>(F::u16, 1, 200, 1, 1)),
+              (std::array<std::uint16_t, 3>{7, 32769, 7}));
+    EXPECT_EQ((written<double, 3>(F::f64, 16384, -16384, 1, 1)),
+              (std::array<double, 3>{7, 0.5, 7}));
 }
 
 }  // namespace
